Several DOS name tests pass even when the code under test gets part of its answer wrong. A shortened flag that `assign` never writes goes unnoticed for names that keep their form. The run of twelve long names checks only the ninth and twelfth results and ignores the flag. The names filled in by `dos_name_fits` and `claim_fitting` are read from uninitialised storage or not compared at all. Make these tests fail in such cases. Also cover a fitting name that asks for a short name already handed out, since names must stay unique within one directory.

The functions these tests exercise report part of their result through pointers: `dos_name_fits` and `claim_fitting` fill a `DosName`, and `assign` sets a `bool` that says whether the name was made short. A test of such a function is only as good as the value the variable holds before the call. If that value already equals the expected one, a function that forgets to write passes. That is the weakness here, and it sits in the tests rather than in the naming code, whose behaviour I have no reason to doubt.

The clearest case is the directory sequence. `shortened` starts as false and is then compared with `c.shortened`. For an entry that expects true this is a real check, but for an entry that expects false the comparison holds even if `assign` leaves the flag alone. Starting from `!c.shortened` makes both kinds of entry demand a write. With an expected value of false, the variable now starts as true, so an `assign` that skips the write leaves true and the comparison fails. A correct `assign` gives the same outcome as before.

The table of fitting names has a similar problem with `DosName n;`. The arrays are indeterminate until `dos_name_fits` fills them. If it wrote `name` but forgot to terminate an empty `ext`, the test would read whatever is in that storage, which in a loop may well be what an earlier case left there, so the result would depend on luck. I could zero-initialise `n`, but then a forgotten empty extension would look correct, which is exactly the case worth catching. Seeding it with `STALE` and `OLD` is better: a name without an extension whose `ext` is not written should then compare as something ending in `.OLD`, and fail every time.

The test of the growing number calls `assign` twelve times but looks only at the ninth result and the last one. If the third and fourth calls both returned `LONGFI~3.TXT`, and the later numbers were right, it would pass today, although two files would share one DOS name. It also declares `shortened`, passes it in and never reads it. I want all twelve names written out, from `LONGFI~1.TXT` to `LONGFI~9.TXT` and then `LONGF~10.TXT` to `LONGF~12.TXT`. These values follow from the contract of `make_short`, which uses the lowest free number, and from the two results already pinned. The flag can start as false here, because every one of these names is too long and must set it to true.

I considered collecting the twelve results in a set and checking its size instead. That would catch duplicates, but not a skipped number or a base cut too early, and a failure would say little about which call went wrong. A literal list checks the exact point where the base loses a letter, between the ninth and the tenth name, and a trace with the host name identifies the failing call.

In the test that claims `LONGNA~1.TXT` first, `n` receives the claimed name but nobody compares it. I seed it the same way and check that it comes back as `LONGNA~1.TXT`. The existing expectations, that `make_short` then gives `LONGNA~2.TXT` and that `longna~1.txt` is refused, stay as they are.

That test covers only one direction of uniqueness. The opposite order matters just as much: a short name is handed out first, and then a host file really called `longna~1.txt` turns up. `claim_fitting` promises to succeed only while the name is still free, so it must refuse. A separate test suits this, because it needs a fresh namer. After the refusal it claims `longna~2.txt`, which is free and must come back as `LONGNA~2.TXT`. Then it asks `make_short` for `long name.txt` again and expects `LONGNA~3.TXT`, since number 1 was given out and number 2 was claimed in between.

I do not check what `n` holds after a refused claim, because the header promises nothing about it. The test therefore reads `n` only after a claim that succeeds, and `ASSERT_TRUE` stops it there if the claim fails. Nothing outside these tests has to change, and no existing expectation is lost: the ninth and twelfth names remain part of the list.

@@ -48,7 +48,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DosName n;
+        // Seeded with parts no case expects, so a fitting name fails unless dos_name_fits writes
+        // both of them, an empty extension included.
+        DosName n = {"STALE", "OLD"};
         bool fits = dos_name_fits(c.name, &n);
         EXPECT_EQ(fits, c.dos != nullptr);
         // The DOS form is compared only for names that fit.
@@ -88,7 +90,9 @@
     };
     for (const auto& c : sequence) {
         SCOPED_TRACE(c.name);
-        bool shortened = false;
+        // Seeded with the opposite of the expected flag, so the case fails unless assign writes
+        // the flag whether or not it shortens.
+        bool shortened = !c.shortened;
         DosName n = namer.assign(c.name, &shortened);
         EXPECT_EQ(dotted(n), c.dos);
         EXPECT_EQ(shortened, c.shortened);
@@ -100,15 +104,20 @@
 TEST(Names, TheNumberGrowsAndTheNameShrinks)
 {
     DosNamer namer;
-    std::string last;
-    for (int i = 1; i <= 12; ++i) {
+    const char* const expected[] = {
+        "LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT", "LONGFI~4.TXT",
+        "LONGFI~5.TXT", "LONGFI~6.TXT", "LONGFI~7.TXT", "LONGFI~8.TXT",
+        "LONGFI~9.TXT", "LONGF~10.TXT", "LONGF~11.TXT", "LONGF~12.TXT",
+    };
+    int i = 0;
+    for (const char* dos : expected) {
+        const std::string host_name = "long file name " + std::to_string(++i) + ".txt";
+        SCOPED_TRACE(host_name);
+        // None of these names fits, so assign has to set the flag each time.
         bool shortened = false;
-        last = dotted(namer.assign("long file name " + std::to_string(i) + ".txt", &shortened));
-        if (i == 9) {
-            EXPECT_EQ(last, "LONGFI~9.TXT");
-        }
-    }
-    EXPECT_EQ(last, "LONGF~12.TXT");
+        EXPECT_EQ(dotted(namer.assign(host_name, &shortened)), dos);
+        EXPECT_TRUE(shortened);
+    }
 }
 
 // A fitting name claimed first is skipped by make_short, and a second claim differing only in case
@@ -116,10 +125,24 @@
 TEST(Names, AShortNameNeverTakesAFittingNameClaimedFirst)
 {
     DosNamer namer;
-    DosName n;
+    DosName n = {"STALE", "OLD"};
     ASSERT_TRUE(namer.claim_fitting("LONGNA~1.TXT", &n));
+    EXPECT_EQ(dotted(n), "LONGNA~1.TXT");
     EXPECT_EQ(dotted(namer.make_short("long name.txt")), "LONGNA~2.TXT");
     EXPECT_FALSE(namer.claim_fitting("longna~1.txt", &n));
+}
+
+// The other way round: a short name handed out first is refused to a fitting name, and the next
+// short name skips a number claimed in between.
+TEST(Names, AFittingNameNeverTakesAShortNameGivenFirst)
+{
+    DosNamer namer;
+    DosName n = {"STALE", "OLD"};
+    EXPECT_EQ(dotted(namer.make_short("long name.txt")), "LONGNA~1.TXT");
+    EXPECT_FALSE(namer.claim_fitting("longna~1.txt", &n));
+    ASSERT_TRUE(namer.claim_fitting("longna~2.txt", &n));
+    EXPECT_EQ(dotted(n), "LONGNA~2.TXT");
+    EXPECT_EQ(dotted(namer.make_short("long name.txt")), "LONGNA~3.TXT");
 }
 
 // Each control character and each non-ASCII character, whatever its byte length, becomes one '_'
